When a script parses to different commands once it has a byte-order mark or CRLF line ends, the violation only gives the two command counts. If the counts are equal, its text shows no difference at all. For two accepted parses, the detail should also say which command is the first to differ and in what way, so that a parser fault can be understood from the report. Rule names and the existing wording should stay.

Both comparisons in checkParser end in a "parser-line-ends" violation whose detail is built from describe(saved) and describe(plain). For a rejected parse, describe gives an excerpt of the message, which is usually enough to see what changed. For an accepted parse it gives only the number of commands. The comparison itself is much finer, because it calls same on each pair of commands, so two outcomes of equal length can differ in a single field. The detail then reads as if both sides agreed, and whoever reads it has to run the parser again to find the fault.

Take the text "a\nb\n" and a test parser that returns one Idle command per line, but counts each CR as a further line end. The plain parse gives lines 1 and 2, and the CRLF parse gives lines 1 and 3. Today the detail says "with CRLF: 2 commands, with LF: 2 commands" followed by the excerpt of the text. With the change it says "with CRLF: 2 commands, with LF: 2 commands; command 1 (line 2) has line 3 instead of 2" before the same excerpt. If a parser instead loses the last command when the mark is present, the counts 1 and 2 are followed by "; command 1 (line 2) is missing from the saved form".

I could make describe print every command, but a script can hold very many of them and the report would become unreadable. Printing all the fields of the first differing pair is shorter, yet the reader would still have to compare them by eye. I therefore list only the fields that differ, the saved value first and the plain value after "instead of". A path is compared in full and then quoted through excerpt, so a difference beyond the cut is still reported as a path difference. Kinds and event types appear as numbers, which avoids a table of names that would have to follow the enums.

The search stops at the first pair that differs or at the end of the shorter list. In the second case the next command exists on one side only, and its line number has to come from that side. An index past both lists cannot occur, because the search runs only after same has found the outcomes different. When either parse was rejected, nothing is added, since describe already quotes the message. The listed fields must match those that same compares for a ScriptCommand, otherwise the text after "has" could be empty; this needs a check whenever the struct grows.

Callers keep the same result type and the same rule, and the sandbox filters on the rule, so its ignored set works as before. Only the detail grows, between the second count and " for ". Tests should pin down a changed field with equal counts, a command missing from the saved form and one found only there. A further case with one rejected parse should show that the detail stays as it is.

@@ -221,6 +221,43 @@
                     [](const ScriptCommand& x, const ScriptCommand& y) { return same(x, y); });
 }
 
+// The fields in which a command of the saved form differs from the plain one. They must be the ones
+// same() compares; kinds and event types are given as the numbers of their enumerators.
+std::string changes(const ScriptCommand& saved, const ScriptCommand& plain) {
+  std::string out;
+  auto add = [&](const std::string& what, const std::string& now, const std::string& was) {
+    out += (out.empty() ? "" : ", ") + what + " " + now + " instead of " + was;
+  };
+  auto number = [&](const char* what, auto now, auto was) {
+    if (now != was) add(what, std::to_string(now), std::to_string(was));
+  };
+  number("line", saved.line, plain.line);
+  number("kind", static_cast<int>(saved.kind), static_cast<int>(plain.kind));
+  number("event type", static_cast<int>(saved.event.type), static_cast<int>(plain.event.type));
+  number("x", saved.event.x, plain.event.x);
+  number("y", saved.event.y, plain.event.y);
+  number("clicks", saved.event.clicks, plain.event.clicks);
+  number("code", saved.event.code, plain.event.code);
+  number("count", saved.n, plain.n);
+  if (saved.path != plain.path) add("path", excerpt(saved.path), excerpt(plain.path));
+  return out;
+}
+
+// Where two outcomes that are not the same() first part. Empty when either is a rejection, since
+// describe() then quotes the message.
+std::string firstChange(const Outcome& saved, const Outcome& plain) {
+  if (!saved.accepted || !plain.accepted) return "";
+  const std::size_t shared = std::min(saved.commands.size(), plain.commands.size());
+  std::size_t i = 0;
+  while (i < shared && same(saved.commands[i], plain.commands[i])) ++i;
+  // Past the shared part only the longer of the two has a command i.
+  const bool inPlain = i < plain.commands.size();
+  const int line = inPlain ? plain.commands[i].line : saved.commands[i].line;
+  const std::string where = "; command " + std::to_string(i) + " (line " + std::to_string(line) + ") ";
+  if (i < shared) return where + "has " + changes(saved.commands[i], plain.commands[i]);
+  return where + (inPlain ? "is missing from the saved form" : "is only in the saved form");
+}
+
 std::string describe(const Outcome& o) {
   return o.accepted ? std::to_string(o.commands.size()) + " commands" : excerpt(o.message, 120);
 }
@@ -247,7 +284,8 @@
     if (auto v = run(parse, withMark, saved)) return v;
     if (!same(plain, saved)) {
       return Violation{"parser-line-ends", "with a byte-order mark: " + describe(saved) +
-                                               ", without: " + describe(plain) + " for " + excerpt(text)};
+                                               ", without: " + describe(plain) + firstChange(saved, plain) +
+                                               " for " + excerpt(text)};
     }
   }
   const std::size_t lines = linesIn(text);
@@ -268,7 +306,7 @@
     if (auto v = run(parse, crlf, saved)) return v;
     if (!same(plain, saved)) {
       return Violation{"parser-line-ends", "with CRLF: " + describe(saved) + ", with LF: " + describe(plain) +
-                                               " for " + excerpt(text)};
+                                               firstChange(saved, plain) + " for " + excerpt(text)};
     }
   }
   return std::nullopt;
